The tests for `parse_request_param_string` and `lanternhopcore_decode_uri_query` mostly use short, well-formed texts. Several plausible mistakes would pass them, such as dropping a repeated request parameter, accepting a damaged list, leaving query names encoded, or splitting a value at an encoded `&`.

Please cover repeated and empty parameters, quoted text that looks like a pair boundary, lists that break off or hold the wrong things, and a list of several hundred pairs. On the query side, cover encoded names and separators, question marks in odd places, and a broken percent escape. Texts that do not read should also be shown to leave standard error silent.

The pairs-list cases today check an empty list, one list of two different names, escapes, and a byte beyond ASCII. The rejected texts are the empty text, `a=1&b=2` and `Just []`, and all three are wrong from their first character. A reader that accepts a good beginning and ignores what follows would pass all of these.

The result of `parse_request_param_string` is declared as an array in list order, while the query function gives a table by name in which a later name wins. That difference matters most when a name repeats, and the pairs-list cases never repeat one. For `[("a","1"),("a","2")]` I expect `{1={key="a",value="1"},2={key="a",value="2"}}`. The present two-pair case, with `action` and `whichitem`, would still pass if the function merged equal names, whereas the new case would not.

I also want a value that contains the characters between two pairs. After Lua has resolved its own escapes, the function sees `[("q","1\"),(\"b")]`, which is one pair whose value is `1"),("b`. A reader that splits at `),(` before resolving quotes would find two pairs. The present escape case has a quote inside a value but no separator, so it does not catch this. An empty name with an empty value belongs here too, because an empty string must not be mistaken for a missing one.

For the rejected texts I choose four that begin properly and then fail: a missing closing bracket, text after the end, strings in place of pairs, and a number in place of a value. Each must give `(nothing)`, and neither an empty table nor the pairs read so far will do. I leave out spacing inside the list and a trailing comma, because the declared contract does not settle how the notation treats them.

The function is declared to print nothing for a text that does not read, but the present check looks at `console.lines()`, which holds standard output only. A complaint on standard error would go unnoticed, so I check `console.error_lines()` beside it. I do not add the same check to the query test, since its function makes no such promise and one of its cases raises an error.

A long list needs a different form. Lua guarantees a C function only 20 free stack slots, so a table builder that keeps entries on the stack could pass with two pairs and fail with hundreds. Writing 300 pairs as a literal with its rendering would be unreadable, so a Lua chunk builds the text, compares each key and value with its index, and returns `300 in order`. If an entry differs, it returns that entry's number. I do this in one `lua.run` call with local variables, so that nothing depends on globals shared between chunks. The opening comment says that results are compared as rendered text, so it has to mention this exception.

On the query side, the repeated-name case `/p.php?a=1&b=x+y&a=2` gives `{a="2",b="x y"}`, which shows decoding in a value but not in a name. With `/p.php?%41+b=1` the expected table is `{["A b"]="1"}`, and a function that decodes values only would give the raw name instead. `/p.php?ab=1&%61b=2` goes one step further, because the two names are equal only after decoding and the later value must win. For `/p.php?a=1%26b%3D2` the answer is `{a="1&b=2"}`, while decoding before splitting would produce two parameters.

The remaining query cases concern where the query starts and ends. A reference that is only a query, `?a=1`, has parameters. A question mark after `#` belongs to the fragment, so `/p.php#top?a=1` gives no result. A second question mark inside the query is ordinary text. These follow from the generic URI syntax that the project's URI type declares it follows.

The one error case at present is `a b`, which is invalid because of a blank. I add `/p.php?a=%zz`, where the percent sign is not followed by two hexadecimal digits. The reference itself is then invalid, so I expect the same error with that text at its end, and no table holding a half-decoded value. The check is probably made by the URI parser and not by the decoding step. A good URI follows these two errors in the same `LuaTestState`, so the test also shows that a raised error does not spoil the next call.

@@ -2,7 +2,8 @@
  * Two functions that turn request text into Lua tables are called from Lua code, and what they
  * give is compared as rendered text. A case's Lua literal is spliced into the call, so a backslash
  * passes through C++ and then Lua before the function sees it. The rendering keeps three outcomes
- * apart: no result, an empty table and a raised error.
+ * apart: no result, an empty table and a raised error. Only the long pairs list is built and
+ * compared by a Lua chunk of its own, since its rendering would be too long to read.
  */
 #include "scripting/param_text_functions.h"
 
@@ -31,12 +32,22 @@
       {"an empty list", "'[]'", "{}"},
       {"pairs in list order, key before value", R"('[("action","use"),("whichitem","12")]')",
        R"({1={key="action",value="use"},2={key="whichitem",value="12"}})"},
+      {"a repeated name keeps every pair", R"('[("a","1"),("a","2")]')",
+       R"({1={key="a",value="1"},2={key="a",value="2"}})"},
+      {"an empty name and an empty value are texts too", R"('[("","")]')", R"({1={key="",value=""}})"},
+      {"what looks like the next pair inside quotes is part of the value", R"('[("q","1\\"),(\\"b")]')",
+       R"({1={key="q",value="1\"),(\"b"}})"},
       {"escapes resolved, nothing URL-decoded", R"('[("q","a\\"b+c%20")]')", R"({1={key="q",value="a\"b+c%20"}})"},
       {"a character beyond ASCII reaches Lua as the one byte the browser sent", R"('[("n\\233","\\233")]')",
        "{1={key=\"n\xE9\",value=\"\xE9\"}}"},
       {"the empty text is no list: no result", "''", "(nothing)"},
       {"a query text is no list: no result", "'a=1&b=2'", "(nothing)"},
       {"the optional form is no list either", "'Just []'", "(nothing)"},
+      // These begin as a pairs list does; the pairs before the fault are not given.
+      {"a list that is not closed", R"('[("a","1")')", "(nothing)"},
+      {"a text after the end of the list", R"('[("a","1")] x')", "(nothing)"},
+      {"a list of texts, not of pairs", R"('["a","b"]')", "(nothing)"},
+      {"a value that is a number, not a text", R"('[("a","1"),("b",2)]')", "(nothing)"},
   };
   LuaTestState lua;
   lua.register_function("parse_request_param_string", parse_request_param_string);
@@ -45,6 +56,23 @@
     EXPECT_EQ(lua.view(std::string("parse_request_param_string(") + c.text + ")"), c.seen) << c.why;
   // Nothing is printed for a text that does not read.
   EXPECT_TRUE(console.lines().empty());
+  EXPECT_TRUE(console.error_lines().empty());
+}
+
+// Far more pairs than the 20 stack slots that Lua guarantees a C function.
+TEST(ParamTextFunctionsTest, ParseLongRequestParamString) {
+  LuaTestState lua;
+  lua.register_function("parse_request_param_string", parse_request_param_string);
+  const std::string seen = lua.run(R"(
+    local pieces = {}
+    for i = 1, 300 do pieces[i] = string.format('("n%d","v%d")', i, i) end
+    local list = parse_request_param_string("[" .. table.concat(pieces, ",") .. "]")
+    for i = 1, 300 do
+      if list[i].key ~= "n" .. i or list[i].value ~= "v" .. i then return "wrong entry " .. i end
+    end
+    return #list .. " in order"
+  )");
+  EXPECT_EQ(seen, "300 in order");
 }
 
 TEST(ParamTextFunctionsTest, DecodeUriQuery) {
@@ -57,7 +85,13 @@
   // first and replacing pluses afterwards would give "A " for q instead of "A+".
   const Case cases[] = {
       {"a later name wins, + is a blank", "'/p.php?a=1&b=x+y&a=2'", R"({a="2",b="x y"})"},
+      {"names are decoded as values are", "'/p.php?%41+b=1'", R"({["A b"]="1"})"},
+      {"names are the same when their decoded texts are", "'/p.php?ab=1&%61b=2'", R"({ab="2"})"},
+      {"an escaped separator is part of the value", "'/p.php?a=1%26b%3D2'", R"({a="1&b=2"})"},
+      {"a reference that is a query alone", "'?a=1'", R"({a="1"})"},
+      {"a later question mark is part of the query", "'/p.php?q=a?b/c'", R"({q="a?b/c"})"},
       {"no query: no result", "'/p.php'", "(nothing)"},
+      {"a question mark in the fragment starts no query", "'/p.php#top?a=1'", "(nothing)"},
       {"an empty query: an empty table", "'/p.php?'", "{}"},
       {"an absolute URI, percent escapes decoded, the fragment left out",
        "'http://example.org/x?q=%41%2B&e=#frag'", R"({e="",q="A+"})"},
@@ -65,6 +99,9 @@
        "{l=\"caf\xE9\",u=\"caf\xC3\xA9\"}"},
       {"a text that is no URI reference", "'a b'",
        "error: Hostside exception in lanternhopcore_decode_uri_query: Invalid URI: a b"},
+      {"a broken percent escape makes the whole reference invalid", "'/p.php?a=%zz'",
+       "error: Hostside exception in lanternhopcore_decode_uri_query: Invalid URI: /p.php?a=%zz"},
+      {"a good URI after the raised errors", "'/p.php?a=1'", R"({a="1"})"},
   };
   LuaTestState lua;
   lua.register_function("lanternhopcore_decode_uri_query", lanternhopcore_decode_uri_query);
